In an Arabic session, ShowMessageAbortBi shows Arabic only when the text equals a known English message character for character. "data already used. It will not be deleted" therefore stays English, because the known text has other capitals and no blank after the full stop. The correctly spelt "You have no permission to do this task" is not known at all. Known messages should appear in Arabic regardless of letter case, blanks and full stops, also after a prefix ending in ": " and as single lines of a longer message. Other text and English sessions stay as they are, so that Arabic users can read why they were stopped.

ShowMessageAbortBi is the function that gives an Arabic session the Arabic form of a message which its caller holds only in English. At present it walks kBiMessages when SessionRtl() is true and compares the whole text with each english member using ==. On a match it aborts with the Arabic text, and without a match it falls through to ShowMessageAbort(text) with the English unchanged. A missed match is therefore silent: the operation is still aborted, but the user gets a sentence in the wrong language.

The exact comparison is fragile because the table entries are themselves irregular. One entry reads "Data Already used.It will not be deleted", with a capital A in the middle of the sentence and no blank after the full stop. A caller who writes that sentence in the ordinary way misses it. Another entry reads "You have no premission to do this task", so the misspelt text has an Arabic form while the correct spelling has none. A caller has to copy the oddities of the table to be understood.

Two inputs show the effect in an Arabic session. For "data already used. It will not be deleted" the present loop finds no equal entry, and the user sees that English sentence. With the new lookup, both this text and the table entry reduce to "dataalreadyuseditwillnotbedeleted", so the user sees "البيان مستخدم بالفعل . لن يتم حذف البيان". The input "Import: Select directory\r\nDisk F is full" stays entirely English today. It becomes "Import: اختيار مجلد\r\nDisk F is full", with the prefix, the line break and the unknown second line kept.

The comparison goes through a key built by LookupKey, which lowers the ASCII letters and drops blanks, tabs and full stops. I considered dropping all punctuation, but that goes too far: "Select directory?" is a question and not the known prompt, so it should not be replaced by it. Capitals, spacing and full stops are the differences that the existing entries invite, and they carry no meaning in these sentences. Word boundaries disappear from the key too, but with a handful of whole sentences in the table a false match is not a realistic worry.

I lower the letters by hand instead of calling std::tolower. That function depends on the process locale, and it needs care with negative char values, which UTF-8 bytes produce where char is signed. The range check on 'A' to 'Z' leaves each byte outside ASCII as it is, so Arabic text that reaches the lookup keeps all its letters in the key. It then matches no English entry and is shown as it came.

The correct spelling needs an entry of its own, because no reasonable folding turns "permission" into "premission". A distance-based match could do it, but it could also confuse this sentence with "You do not have permission to do this task", which has a different Arabic wording. I give the new entry the same Arabic text as the misspelt one. The misspelt entry stays, since LDapManager passes a no-permission constant to this function and that constant may well carry the old spelling.

Messages with a prefix deserve support because the program already composes texts this way: ListScreen, for example, shows Name() + ": " + e.what(), although through ShowMessageBox. ArabicLine first looks up the whole line. If that fails, it looks up what follows the last ": " and puts the prefix back in front of the Arabic. Taking the last separator means that a prefix may itself contain ": ", as in "A: B: Select directory". If the remainder is unknown, the entire line is returned unchanged, so no half-translated sentence arises.

The choice of the last separator is right only while no English entry contains ": " itself, and splitting into lines works only while no entry contains a line break. Both hold for the present table, but the next person who adds an entry would not necessarily think of them. I therefore state both conditions in a static_assert next to the lookup. The functions of std::string_view that it needs are constexpr, so the check costs nothing at run time, and a bad entry stops the build.

ArabicMessage splits at each carriage return or line feed and copies that character into the result. A CR LF pair is then simply two breaks with an empty line between them. The key of an empty line is empty, equals no entry, and the line comes back empty, so line breaks survive exactly. The same holds for a line made only of blanks or full stops: it finds nothing and is returned as it was. An empty text yields an empty text.

I keep the translation inside ShowMessageAbortBi and do not move it into post, although every box passes through there. ShowMessageBox and ShowInfoBox receive texts that callers have often already chosen with BiText, and their contract is to show what they are given. Translating in post would change the output of callers that never asked for it. In an English session the new code passes text on untouched, just as today, and without a presenter SessionRtl() is false, so the lookup is skipped there as well.

The control flow becomes simpler. The present loop depends on ShowMessageAbort never returning, which is why it needs a comment to explain how the first match ends it. With the text worked out first, there is a single ShowMessageAbort call at the end, and the function remains [[noreturn]] for the same reason as before. The lookup rebuilds the keys of the entries on each call. That is acceptable, because it runs at most twice per line of an aborted operation's message and over only six short strings.

A test should install a right-to-left presenter that records the request, and compare the recorded text. It should cover the two inputs above, the correct and the misspelt permission sentence, an exact entry, and "Select directory?", which must stay English. An unknown text such as "Something else" must arrive unchanged and still throw SilentAbort, which the existing check already expects. The same known text under a left-to-right presenter must stay English. In all these cases SilentAbort should follow the recorded message, so that the change of wording cannot hide a change in the abort.

@@ -4,9 +4,14 @@
  * request to the session's current presenter without waiting for an answer. The Abort variants
  * post first and abort afterwards, so the message is already queued when the handler ends. With no
  * presenter nothing is shown, yet those variants still abort. The session's writing direction
- * chooses between Arabic and English texts.
+ * chooses between Arabic and English texts. ShowMessageAbortBi gets its Arabic from a table of
+ * known English messages, looked up line by line.
  */
 #include "core/Messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "library/R27_AdoDB.h"
 #include "platform/ui/dialog.h"
@@ -36,6 +41,8 @@
     }
 }
 
+// A known message. The English is compared by LookupKey, so its letter case, blanks and full
+// stops do not matter; the Arabic is shown exactly as it stands here.
 struct BiPair {
     const char* english;
     const char* arabic;
@@ -43,10 +50,70 @@
 constexpr BiPair kBiMessages[] = {
     {"Port already used by another program", "رقم البورت مشغول بواسطة برنامج اخر"},
     {"You have no premission to do this task", "ليس لديك الصلاحية لتنفيذ هذا الامر"},
+    {"You have no permission to do this task", "ليس لديك الصلاحية لتنفيذ هذا الامر"},
     {"Select directory", "اختيار مجلد"},
     {"You do not have permission to do this task", "ليس لديك الصلاحية لعمل هذه الوظيفة"},
     {"Data Already used.It will not be deleted", "البيان مستخدم بالفعل . لن يتم حذف البيان"},
 };
+
+// ArabicMessage looks up single lines, and ArabicLine what follows the last ": " of a line.
+constexpr bool EntriesCanBeFound() {
+    for (const auto& m : kBiMessages) {
+        const std::string_view english = m.english;
+        if (english.find(": ") != std::string_view::npos) return false;
+        if (english.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(EntriesCanBeFound(), "a known message holds neither \": \" nor a line break");
+
+// What counts when a text is looked up: everything but blanks, tabs and full stops, with ASCII
+// letters in lower case. Never depends on the process locale.
+std::string LookupKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '.') continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The Arabic of a known message, or nullptr.
+const char* FindArabic(std::string_view text) {
+    const std::string key = LookupKey(text);
+    for (const auto& m : kBiMessages) {
+        if (key == LookupKey(m.english)) return m.arabic;
+    }
+    return nullptr;
+}
+
+// One line with its known message in Arabic: the whole line, or the part after a prefix that
+// ends in ": " and is kept. Any other line comes back unchanged.
+std::string ArabicLine(std::string_view line) {
+    if (const char* whole = FindArabic(line)) return whole;
+    const std::size_t colon = line.rfind(": ");
+    if (colon != std::string_view::npos) {
+        const std::size_t start = colon + 2;
+        if (const char* rest = FindArabic(line.substr(start))) {
+            return std::string(line.substr(0, start)) + rest;
+        }
+    }
+    return std::string(line);
+}
+
+// Every line of the text through ArabicLine; the line breaks stay as they are.
+std::string ArabicMessage(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        out += ArabicLine(text.substr(start, end - start));
+        if (end == text.size()) return out;
+        out += text[end];
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -76,14 +143,8 @@
 }
 
 void ShowMessageAbortBi(const std::string& text) {
-    if (SessionRtl()) {
-        // ShowMessageAbort does not return, so the first match ends the loop. The call below gets
-        // the text unchanged when no entry equals it exactly, letter case included.
-        for (const auto& m : kBiMessages) {
-            if (text == m.english) ShowMessageAbort(m.arabic);
-        }
-    }
-    ShowMessageAbort(text);
+    // Lines without a known message are shown as they came, in an Arabic session too.
+    ShowMessageAbort(SessionRtl() ? ArabicMessage(text) : text);
 }
 
 }  // namespace velmora::core
